The download question's refusal is only tested through its ten-second time-out. A user can also refuse it with the question's own button, and nothing checks that path. Cover the button refusal to the same standard as the time-out. A refusal should close the question, tell the game's launcher once, forget that launcher and queue nothing. It should hold for that one offer, so the next offer asks again with a full ten seconds, and another game's running download should keep its place and launcher. Also check that a question already answered, whether accepted or refused, is not refused later when its time would have run out.

The checks of a refusal sit in the test for the unanswered question. The clock moves its last millisecond, `CheckLoadDownQueryTimeout` runs, and the test then expects a hidden question, one `LM_UPDATE_ANSWER` with the value 2, no launcher window for `kCardGame` and a list of size 1. That is a sound description of a refusal, but it is reached only because the user does nothing. A user who says no at once presses button 3, and the question's handler takes that as its refusing button.

I know from the declarations that the time-out is meant to answer the question as that button would. The two paths should therefore have the same result, which is worth pinning down because they start differently: one from a click, the other from the slot that runs every 100 ms. If someone later gives the time-out its own shortcut, or changes what the button posts, the present checks notice only half of it.

The simplest choice would be to add one click of button 3 to the existing test. I prefer to state once what a refusal means and use that for both paths, because two copies of the same expectations drift apart. So the fixture gets `ExpectRefused`, which takes a game id. It holds the three checks that the time-out test makes now and also asks that `FindLoadDown` returns 0 for the game. The time-out test calls it and keeps its own check that the list has only the empty entry 0, so it loses nothing.

The new test then runs three refusals of the same game in a row: by button, by time-out, and by button again. Each round announces a new launcher window and sends a new offer, because the previous refusal has made the client forget the old window. The question must be shown again each time. A refusal that was remembered for the game would fail in the second round.

The order also checks the clock. Each round moves it 9999 ms after the offer, runs the time-out check, and expects the question to be still visible with nothing posted. Suppose the first offer comes at time T. The button is pressed at T + 9999, and the second offer comes at that same moment. Its question must still be visible at T + 19998 and must close at T + 19999. If the second question kept the first one's time, it would already be gone at the 9999 ms check of its own round.

For the button rounds, the expected message is concrete: after `loadDownQuery_ButtonClick(3)`, the recorded posts must be exactly one `LM_UPDATE_ANSWER` for 16777218 with the value 2. In the time-out test, the same triple is expected today after the clock's last millisecond. With the shared helper, both paths are compared with the same vector, so a missing answer, a second answer or an answer with the value 1 fails in either case.

A refusal must also stay with its own game. The new test therefore queues game 33 as entry 1, marks it as the running download and gives it a launcher window before the first question. After every round, the list must still have size 2, `FindLoadDown(33)` must still be 1, and game 33's launcher window must be the one announced at the start. All recorded launcher windows write into the same `posted_` list, so a refusal sent to the wrong launcher in addition to the right one would appear there too. The launcher program has to be running in this test, because the refusal probably reaches the launcher window only then.

There is one more edge: a question that has already been answered. The time-out check runs all the time, so it must leave a closed question alone. After the last button refusal, the test announces a fresh launcher for the same game without an offer, moves the clock 10000 ms and runs the check. Nothing may be posted and the fresh window must remain known. Without that fresh window the check would prove little, since the refusal has just removed the only window an answer could go to.

The accepted question needs the same look. At the end of the offer test the game is queued and its launcher has just received the answer 1, and the `launcher` variable is merely silenced with a void cast. That is a good place to let 10000 ms pass, run the time-out check and expect no message, the same launcher window and the game still at index 1. The variable then has a real use. A late refusal there would stop a download that the user has agreed to, which is the worst result of a mistake in this rule.

I leave the program itself alone, because these cases describe behaviour it should already have. I also do not check the question's tag after a refusal: whether it is emptied in that case is a detail I would have to confirm first, and it makes no difference to the user. The comment at the top of the tests names the time-out only, so it should mention the refusal as well.

@@ -1,5 +1,5 @@
 // The game downloads on the test clock: the launcher messages as the main window's procedure
-// takes them, the queue rule, the download question and its time-out, the list window, the
+// takes them, the queue rule, the download question, its refusal and time-out, the list window, the
 // notices, the watchdog's probe answered by a sign of life, and the fake launcher started as
 // `launch` of a test installation.
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
         return n;
     }
 
+    // The game's question was refused: closed, nothing queued, its launcher told so once and forgotten.
+    void ExpectRefused(int32_t gameId) {
+        EXPECT_FALSE(fn::LoadDownQuery().visible);
+        EXPECT_EQ(Taken(), (std::vector<Posted>{{LM_UPDATE_ANSWER, gameId, 2}}));
+        EXPECT_EQ(fn::LauncherWindowOf(gameId), 0);
+        EXPECT_EQ(fn::FindLoadDown(gameId), 0);
+    }
+
     win::HWND main_ = 0;
     std::vector<win::HWND> launchers_;
     std::vector<Posted> posted_;
@@ -244,7 +252,12 @@
     Send(LM_UPDATE_OFFER, kCardGame, 1);
     EXPECT_FALSE(fn::LoadDownQuery().visible);
     EXPECT_EQ(Taken(), (std::vector<Posted>{{LM_UPDATE_ANSWER, kCardGame, 1}}));
-    (void)launcher;
+    // The accepted question is not refused when its ten seconds have passed.
+    clock_->Advance(10000);
+    fn::CheckLoadDownQueryTimeout();
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(fn::LauncherWindowOf(kCardGame), launcher);
+    EXPECT_EQ(fn::FindLoadDown(kCardGame), 1);
 }
 
 // Each path of an offer, and the package size, leave their lines in the trace log.
@@ -321,9 +334,7 @@
     EXPECT_TRUE(fn::LoadDownQuery().visible);
     clock_->Advance(1);
     fn::CheckLoadDownQueryTimeout();
-    EXPECT_FALSE(fn::LoadDownQuery().visible);
-    EXPECT_EQ(Taken(), (std::vector<Posted>{{LM_UPDATE_ANSWER, kCardGame, 2}}));
-    EXPECT_EQ(fn::LauncherWindowOf(kCardGame), 0);
+    ExpectRefused(kCardGame);
     EXPECT_EQ(myinfo.loadDownList.size(), 1u);
 
     // "下 载" while another download runs and the launcher program runs: queued, its launcher
@@ -336,6 +347,46 @@
     EXPECT_EQ(Taken(), (std::vector<Posted>{{LM_UPDATE_ANSWER, kCardGame, 2}}));
     EXPECT_EQ(fn::LauncherWindowOf(kCardGame), 0);
     EXPECT_EQ(fn::FindLoadDown(kCardGame), 2);
+}
+
+TEST_F(LoadDown, RefusalHoldsForOneOfferAndSparesTheRunningDownload) {
+    // Another game downloads, its launcher known; the launcher program runs.
+    RunGameProgram("launch");
+    ASSERT_EQ(fn::QueueLoadDown(1, 33, u"other", 1, u"other"), 1);
+    myinfo.CurloadDown = 1;
+    const win::HWND other = Launcher(33);
+    SelectGame(kCardGame);
+    struct Case {
+        const char* name;
+        bool button;
+    };
+    // The game is asked about again after each refusal, with ten seconds of its own.
+    const Case cases[] = {{"button", true}, {"time-out", false}, {"button after a time-out", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launcher(kCardGame);
+        Send(LM_UPDATE_OFFER, kCardGame, 1);
+        clock_->Advance(9999);
+        fn::CheckLoadDownQueryTimeout();
+        ASSERT_TRUE(fn::LoadDownQuery().visible);
+        EXPECT_TRUE(Taken().empty());
+        if (c.button) {
+            Services().loadDownQuery_ButtonClick(3);  // "取 消"
+        } else {
+            clock_->Advance(1);
+            fn::CheckLoadDownQueryTimeout();
+        }
+        ExpectRefused(kCardGame);
+        EXPECT_EQ(myinfo.loadDownList.size(), 2u);
+        EXPECT_EQ(fn::FindLoadDown(33), 1);
+        EXPECT_EQ(fn::LauncherWindowOf(33), other);
+    }
+    // A question closed by its button is not refused again when its time has passed.
+    const win::HWND again = Launcher(kCardGame);
+    clock_->Advance(10000);
+    fn::CheckLoadDownQueryTimeout();
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(fn::LauncherWindowOf(kCardGame), again);
 }
 
 TEST_F(LoadDown, HeartbeatsAreEchoedOnlyToKnownLaunchersAndAnswerTheProbe) {
